When a check of a parsed sync report fails, the test output shows the two reports as raw bytes, so nobody can see which field is wrong. An empty child output also leaves the failing case unnamed. Some expected values hide mistakes as well: the count gone here is read only as 0, several counts in the messages share a number, and failure lines are written back only with both a status and a key. Make failed report comparisons name the differing fields with both values, and cover these blind spots, keeping every existing check.

These tests compare whole `SyncReport` values, which is the right thing to do: a reader that sets a field it should leave alone is as wrong as one that misses a field. The weakness is in what a failure tells. `SyncReport` declares `operator==` but no stream operator, so `EXPECT_EQ` on two reports falls back to googletest's dump of the objects' bytes. For a struct made of strings, vectors and integers, that dump is close to useless.

The reading loop tries to make up for this by streaming `c.output`. That works for most rows, but the last row has an empty output, so its failure streams nothing at all. The row with `\r\n` line ends is also awkward, because a raw carriage return does not show in a terminal. Printing the output through `PrintToString` gives a quoted string, so the empty case appears as a pair of quotes and the carriage returns appear as escapes.

For the reports themselves I want a comparison that lists the fields that differ. The obvious way is a `PrintTo` overload for `SyncReport`, but it would have to sit directly in `pebble` to be found by argument-dependent lookup, outside the unnamed namespace that holds these tests. Another test source that prints a `SyncReport` without that overload would then instantiate the same googletest templates with a different meaning. It would also print all fourteen fields twice and leave the comparison to the reader's eye.

A predicate formatter avoids both problems. `SameReport` has the signature that `EXPECT_PRED_FORMAT2` expects, stays in the unnamed namespace with the other helpers, and returns an `AssertionResult` whose message holds one entry per differing field. A small template, `DiffField`, does the comparing and printing, since the fields are booleans, integers, strings and vectors of strings, and `PrintToString` handles all of them. The field `reason` is a scoped enum, which would print as bytes again, so I pass it through `FailureWord` first.

`SameReport` must not become weaker than `EXPECT_EQ`. It therefore decides by `operator==` and uses the field list only to explain a failure. If `SyncReport` gains a field that the list lacks, or two reasons ever share a word, the reports still compare unequal and the assertion still fails. The list is then empty, and a fallback sentence says that the difference lies outside the fields it can name.

As an example, take an output ending in `result ok here=3 server=4 conflicts=2`, and suppose the reader loses the server count. Under `EXPECT_EQ` the failure would be two byte dumps followed by the output. With `SameReport` it contains `server: read 0, expected 4`, and nothing about the fields that agree. That points straight at the broken part of the parser.

Clear messages help only if a wrong field causes a failure, so I also look at the values the present cases use. The refused-delete line has `gone-here=0`, and 0 is also the default of `goneHere`. A reader that ignored `gone-here` completely would still produce `Refused(0, 5, 6)` from it. A second line with 3 gone here, 4 gone on the server and 6 known gives every count a value that is neither the default nor shared with another count.

The successful case that carries items has one conflict and one unsent edit, so it says nothing about order. The header describes `conflictItems` as being in the order told, and the present row cannot show that. I use two conflicts and two unsent edits, interleaved, with the later day first in each kind. A reader that sorted the items, kept only the last one or mixed the two lists would then fail, and `SameReport` would print both lists.

The Japanese texts have the same trouble with shared numbers. `Ok(1, 2, 1, ...)` with one unsent item makes the changes here, the conflicts and the unsent edits all equal to 1. If `SyncReportText` printed `here` where it should print the number of unsent edits, the present check would pass. With 3 changes here, 4 on the server, 1 conflict and 2 unsent edits, that mistake would print 3 in the last line, where the test expects 2. I keep a single conflict because the way several conflicts are joined in the text is not something I should guess.

In the failure table, the `kServer` row has the detail `x: 500` and the status 500, so it cannot tell whether the number in the sentence comes from `status` or from the detail. A row with the same detail and the status 502 settles that: the sentence has to end in 502. The header calls `status` the server's HTTP status for `kServer`, so this expectation follows from the declared meaning of the field.

The refused text uses `Refused(3, 4, 4)`, where the number known and the number gone on the server are the same. Swapping `known` and `goneServer` would change nothing in the expected string. `Refused(3, 4, 6)` separates them: the text must then say 6 for the last sync, 3 for this side and 4 for the server. Both reports describe a loss on both sides, so I expect the same wording with only that number changed. The force question must still offer 3 deletions on the server and 4 here, whichever of the two reports it is given.

`FailedLine` is now tested with status 502 and a key for every listed reason, although both fields are optional in the line's format. A run that fails for want of a network would probably have neither. I want each reason written with both fields, with the status alone, with the key alone, and with neither. For the last combination the report has to be `Failed("x: why", reason, 0, "")`, so a writer that left a stray word in front of the detail would show up as a differing `error`. The failure message also carries the written line, because that tells whether the writer or the reader is at fault.

Two of the question checks have a smaller version of the same reporting problem. They search inside a temporary string and, when the search fails, report only a position equal to `npos`. The neighbouring checks on `changed` already stream the question they searched. Holding the force question and the plain http question in named strings lets them do the same, with the searched phrases and the arguments unchanged.

What remains is to keep the description at the top honest. It says that `EXPECT_EQ` compares whole reports, and after this `SameReport` does that and also names the fields that differ. The comment over the round-trip test must likewise stop speaking of one fixed status and key. All existing inputs and expected values stay, and the new expectations rest on the declared meaning of the fields and on formats these tests already use, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests how the text a sync child program prints is read into a SyncReport, how a failure line
  * written by FailedLine reads back, and which Japanese messages and questions a report gives. The
  * helpers Ok, Failed and Refused each build the expected report of one outcome and leave every
- * other field at its default, so EXPECT_EQ compares whole reports. ReadSyncReport takes the output
- * and a fallback error, here "ended", which stands in when no result line or no detail was
- * printed.
+ * other field at its default. SameReport compares whole reports and names the fields that differ.
+ * ReadSyncReport takes the output and a fallback error, here "ended", which stands in when no
+ * result line or no detail was printed.
  */
 #include "core/sync/sync_report.hpp"
 
@@ -51,6 +51,39 @@
     return r;
 }
 
+// Appends a line to `diff` when the field differs. PrintToString quotes strings and puts lists in
+// braces.
+template <typename T>
+void DiffField(std::string& diff, const char* field, const T& read, const T& expected) {
+    if (read == expected) return;
+    diff += std::string("\n  ") + field + ": read " + ::testing::PrintToString(read) + ", expected " +
+            ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. SyncReport's own == decides; the fields are gone through only to say
+// what is wrong, where EXPECT_EQ would print the bytes of both reports.
+::testing::AssertionResult SameReport(const char* readExpr, const char* expectedExpr, const SyncReport& read,
+                                      const SyncReport& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    std::string diff;
+    DiffField(diff, "ok", read.ok, expected.ok);
+    DiffField(diff, "here", read.here, expected.here);
+    DiffField(diff, "server", read.server, expected.server);
+    DiffField(diff, "conflicts", read.conflicts, expected.conflicts);
+    DiffField(diff, "conflictItems", read.conflictItems, expected.conflictItems);
+    DiffField(diff, "unsent", read.unsent, expected.unsent);
+    DiffField(diff, "error", read.error, expected.error);
+    DiffField(diff, "refusedDelete", read.refusedDelete, expected.refusedDelete);
+    DiffField(diff, "goneHere", read.goneHere, expected.goneHere);
+    DiffField(diff, "goneServer", read.goneServer, expected.goneServer);
+    DiffField(diff, "known", read.known, expected.known);
+    DiffField(diff, "reason", std::string(FailureWord(read.reason)), std::string(FailureWord(expected.reason)));
+    DiffField(diff, "status", read.status, expected.status);
+    DiffField(diff, "pin", read.pin, expected.pin);
+    if (diff.empty()) diff = "\n  something SameReport does not name";
+    return ::testing::AssertionFailure() << readExpr << " differs from " << expectedExpr << ":" << diff;
+}
+
 TEST(SyncReport, ReadsTheResultLineConflictsAndWhatWasNotSent) {
     const struct {
         std::string output;
@@ -60,6 +93,12 @@
         {"conflict: 2005-03-21 10:00 room 3: both versions kept\r\n"
          "! 2005-03-23 memo 𠮷: not sent\r\nresult ok here=0 server=2 conflicts=1\r\n",
          Ok(0, 2, 1, {"2005-03-21 10:00 room 3"}, {"2005-03-23 memo 𠮷: not sent"})},
+        // Two items of each kind, the later day first: they stay in the order they were told.
+        {"conflict: 2005-03-24 09:00 standup: both versions kept\n! 2005-03-25 memo b: not sent\n"
+         "conflict: 2005-03-21 10:00 room 3: both versions kept\n! 2005-03-23 memo a: not sent\n"
+         "result ok here=3 server=4 conflicts=2\n",
+         Ok(3, 4, 2, {"2005-03-24 09:00 standup", "2005-03-21 10:00 room 3"},
+            {"2005-03-25 memo b: not sent", "2005-03-23 memo a: not sent"})},
         // Lines of older programs: no reason, the rest is the reason.
         {"result failed http://127.0.0.1:1/: the server refused the login (401)\n",
          Failed("http://127.0.0.1:1/: the server refused the login (401)")},
@@ -74,24 +113,36 @@
         {"result failed reason=network\n", Failed("ended", SyncFailure::kNetwork)},
         {"result failed\n", Failed("ended")},
         {"result refused-delete gone-here=0 gone-server=5 known=6\n", Refused(0, 5, 6)},
+        // No count is 0, the default, so each has to be read.
+        {"result refused-delete gone-here=3 gone-server=4 known=6\n", Refused(3, 4, 6)},
         // Killed before its result: a failure, whatever it printed before.
         {"+ here 2005-03-22 09:00 dentist\n", Failed("ended")},
         {"", Failed("ended")},
     };
-    // The output is streamed on failure so the failing case is visible.
-    for (const auto& c : cases) EXPECT_EQ(ReadSyncReport(c.output, "ended"), c.expected) << c.output;
-}
-
-// Every listed reason is written with the same status 502 and pin, so FailedLine must carry both
-// whatever the reason.
+    // The output is printed quoted on failure, so an empty one and a carriage return are visible too.
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameReport, ReadSyncReport(c.output, "ended"), c.expected)
+            << "output: " << ::testing::PrintToString(c.output);
+    }
+}
+
+// Every listed reason is written with a status and a pin, with one of them and with neither, so
+// FailedLine must carry what is there, and only that, whatever the reason.
 TEST(SyncReport, FailedLineReadsBackAsItsReason) {
+    const struct {
+        int status;
+        std::string pin;
+    } facts[] = {{502, kKey}, {502, ""}, {0, kKey}, {0, ""}};
     for (const SyncFailure reason :
          {SyncFailure::kOther, SyncFailure::kNetwork, SyncFailure::kLogin, SyncFailure::kForbidden,
           SyncFailure::kServer, SyncFailure::kUntrusted, SyncFailure::kPlainHttp, SyncFailure::kKeyring}) {
-        const SyncReport read =
-            ReadSyncReport(FailedLine({.reason = reason, .status = 502, .pin = kKey}, "x: why") + "\n", "ended");
-        // FailureWord names the reason when the round trip breaks.
-        EXPECT_EQ(read, Failed("x: why", reason, 502, kKey)) << FailureWord(reason);
+        for (const auto& f : facts) {
+            const std::string line = FailedLine({.reason = reason, .status = f.status, .pin = f.pin}, "x: why");
+            // The reason and the line tell whether writing or reading broke the round trip.
+            EXPECT_PRED_FORMAT2(SameReport, ReadSyncReport(line + "\n", "ended"),
+                                Failed("x: why", reason, f.status, f.pin))
+                << FailureWord(reason) << ": " << line;
+        }
     }
 }
 
@@ -103,6 +154,13 @@
               "同期しました（こちらへ 1 件、サーバーへ 2 件）\n"
               "両方で変更されたので両方残しました：2005-03-21 10:00 room 3\n"
               "サーバーへ送れなかった変更が 1 件あります");
+    // No two counts alike (3 here, 4 on the server, 1 conflict, 2 unsent), so none can stand in for
+    // another.
+    const SyncReport counts = Ok(3, 4, 1, {"2005-03-21 10:00 room 3"}, {"x: not sent", "y: not sent"});
+    EXPECT_EQ(SyncReportText(counts),
+              "同期しました（こちらへ 3 件、サーバーへ 4 件）\n"
+              "両方で変更されたので両方残しました：2005-03-21 10:00 room 3\n"
+              "サーバーへ送れなかった変更が 2 件あります");
     const struct {
         SyncReport report;
         const char* text;
@@ -112,6 +170,8 @@
         {Failed("x: 401", SyncFailure::kLogin),
          "同期できませんでした：サーバーがログインを拒みました（ユーザー名かパスワードが違います）"},
         {Failed("x: 500", SyncFailure::kServer, 500), "同期できませんでした：サーバーがエラーを返しました（500）"},
+        // The number is the status, not one found in the detail.
+        {Failed("x: 500", SyncFailure::kServer, 502), "同期できませんでした：サーバーがエラーを返しました（502）"},
         {Failed("x", SyncFailure::kUntrusted), "同期できませんでした：サーバーの証明書を確かめられません"},
     };
     // Only kOther shows the error as it stands; every other reason listed replaces the detail with
@@ -123,8 +183,15 @@
               "同期を止めています：前回の同期の 4 件のうち、こちらで 3 件、サーバーで 4 件の予定が消えました");
     // The question swaps the sides: the 3 gone here would be deleted from the server, the 4 gone
     // on the server deleted here.
-    EXPECT_NE(ForceDeleteQuestion(both).find("同期を続けるとサーバーから 3 件、こちらから 4 件の予定を削除します"),
-              std::string::npos);
+    const char* const deletes = "同期を続けるとサーバーから 3 件、こちらから 4 件の予定を削除します";
+    const std::string question = ForceDeleteQuestion(both);
+    EXPECT_NE(question.find(deletes), std::string::npos) << question;
+    // With 6 known, the count of the last sync differs from the 4 gone on the server.
+    const SyncReport most = Refused(3, 4, 6);
+    EXPECT_EQ(SyncReportText(most),
+              "同期を止めています：前回の同期の 6 件のうち、こちらで 3 件、サーバーで 4 件の予定が消えました");
+    const std::string mostQuestion = ForceDeleteQuestion(most);
+    EXPECT_NE(mostQuestion.find(deletes), std::string::npos) << mostQuestion;
 }
 
 // Asked only when trust would help, and again only for another key.
@@ -141,8 +208,8 @@
     EXPECT_EQ(TrustQuestion(untrusted, "https://dav.test/", kKey, false), "");  // that key failed for another reason
     EXPECT_EQ(TrustQuestion(Failed("x", SyncFailure::kUntrusted), "https://dav.test/", "", false), "");  // no key read
     const SyncReport http = Failed("x", SyncFailure::kPlainHttp);
-    EXPECT_NE(TrustQuestion(http, "http://dav.test/", "", false).find("「http://dav.test/」は暗号化しない http"),
-              std::string::npos);
+    const std::string plain = TrustQuestion(http, "http://dav.test/", "", false);
+    EXPECT_NE(plain.find("「http://dav.test/」は暗号化しない http"), std::string::npos) << plain;
     // With the last argument true, plain http asks nothing.
     EXPECT_EQ(TrustQuestion(http, "http://dav.test/", "", true), "");
     // A failure of another reason never asks about trust.
